The shot-entry benchmark's set-up is harder to follow than it needs to be. The environment mixes wiring the dispatcher to the window with dozens of lines of sample survey text. It also keeps the window in two pointers that must be set together. The object's code is spelled twice, and the largest object size is a repeated literal although the survey store already names that limit. Please simplify this so that sample data, wiring and sizes each have one place. The benchmarks must keep their names, arguments, sample texts and timed work, so that results stay comparable.

The constructor of Env currently does two jobs. It connects the workspace, the dispatcher and the window, and it also writes the survey that the benchmarks run on. The second job takes up most of the body: the object's name, code and path, then a loop that fills ten text fields of each shot. Someone checking the order of the wiring has to read past all of that to find where mainHost gets its dispatcher and where the window is made.

The window itself is held twice. Host has a vnos pointer so that ShotEntryGrid can return it, and Env has its own vnos pointer for the benchmarks. The constructor assigns one and then copies it into the other with host.vnos = vnos. If that copy were ever lost, the code would still compile, and the dispatcher would receive a null grid. A commit benchmark could then time something other than a commit without failing.

The object's code has a similar weakness. "ABCDE" is written into o.objectid and again into ws.shotEntry.klabel. The dispatcher finds the object an entry window edits by that code, so the two strings must agree. Changing only one of them would probably make a commit look for, or create, another object instead of writing the prepared one. One constant used in both places removes that possibility.

The number 65025 is the third repetition. It stands in the Arg of BM_LoadIntoGrid, twice in the Args of BM_CommitFromGrid, and twice in BM_ScrollThroughGrid, as the object's size and as the bound of the jump loop. The survey model declares kMaxShots with exactly this value as its hard limit, and that header already arrives through core/workspace.h, since this code uses vl::SurveyObject. Using the existing name states why the number was chosen and needs no new include.

For the double pointer I make Env itself the RequestHost. It already owns the window, so ShotEntryGrid can return the single vnos member directly, and the Host class disappears. I could keep Host and give it a reference to Env's pointer, but that leaves a class whose only purpose is to forward to its neighbour. I could also drop Env's pointer and have the benchmarks go through host.vnos, but that lengthens many lines to save one.

Passing *this to the dispatcher in a default member initialiser needs some care. The RequestHost base is fully constructed before any member of Env, so binding a RequestHost reference to it is valid at that point. The Dispatcher constructor probably only stores its references. Even so, I declare vnos above dispatcher, so that a call to ShotEntryGrid during construction would read null, as it would today, and not an uninitialised pointer. The comment on declaration order has to say this, because it currently names host as one of the members that must come first.

Destruction needs the same check. The destructor of Env deletes the window in its body, and at that moment every member still exists and the object is still an Env, so a virtual call to ShotEntryGrid still reaches the right override. The members are destroyed only after the body ends, as the existing comment says. RequestHost has a virtual destructor, so I mark the one in Env with override, in the same way as the window class does.

The sample survey moves into a free function, FillSurvey, which takes the object and the number of shots. It stays a plain function because it needs nothing from Env except the object it fills. The call takes the place of the old block, after currentobject is set and before the window is constructed. That order matters, because the window's loading runs in its constructor, and it should find the same filled object as it does now.

The text of each shot must not change, since its length and variety are part of what is measured. For shot 361 the present loop writes stations "360" and "361", length "3.21" and azimuth "1.5", and leaves the note empty because 361 is not a multiple of 7. FillSurvey has the same expressions and gives the same texts. Shot 7 gets length "3.27", azimuth "7.5" and the note "opomba", both before and after.

The clipboard block in BM_Paste is the other piece of sample data mixed into set-up steps. I move it next to FillSurvey as PasteBlock, so both kinds of input can be read together. For one row it returns "0\t1\t4,5\t123\t-5\t1\t1\t2\t0.5\r\n", which is what the inline loop builds today. The block is still put on the clipboard after mnustevilo_Click and before the grid gets the focus, so the sequence in front of the timed loop is unchanged.

The constant does not alter the registered benchmarks. kMaxShots is an int, and it converts to the 64-bit argument type of Google Benchmark without narrowing, also inside the braces of Args. The names therefore remain BM_LoadIntoGrid/65025, BM_CommitFromGrid/65025/0 and BM_CommitFromGrid/65025/1, and earlier results can still be matched by name. In the scroll loop the last jump is to row 61441, because the next value, 65537, is beyond the bound, so the comment about sixteen jumps remains true.

I deliberately leave one repetition alone. Several benchmarks construct an Env and then call Load, and it is tempting to move that call into the constructor. BM_LoadIntoGrid measures Load itself, however, and its first iteration would then start from a window that has already been activated. That changes what is measured, so an explicit call in each benchmark is the better choice. The step size of 4096 and the 10,000 rows of the paste benchmark each have one use and gain nothing from a name.

Nothing outside this translation unit can notice the difference, because all of these types and functions sit in an unnamed namespace. The removed Host class and the new functions have no external users. Inside it, every access through env.vnos keeps working, because the member keeps its name and type and only its position in the declaration order moves.

There is no assertion to extend here, so the check is to build the benchmark and run it. The list of registered names should be identical, and the timings should stay within their usual noise. A quick look in a debugger or with a temporary print can confirm that ShotEntryGrid returns the window during zakljucivnos_Click. That is the one path where the new wiring replaces the old, and a null grid there would show up as a suspiciously fast commit.

@@ -32,27 +32,59 @@
     void CompileRoomList(vl::Workspace&) override {}
 };
 
-// Gives the dispatcher its way to the grid; the pointer stays null until Env has made the window.
-class Host : public vl::RequestHost {
-  public:
-    vl::Vnos* vnos = nullptr;
-    vl::EntryGrid* ShotEntryGrid() override { return vnos; }
-};
-
 using bench::MainStandIn;
 
-// Members are initialised in the order they are declared, so ws, host and routines must stay above
-// dispatcher, whose initialiser takes them.
-struct Env {
+// The code of the one loaded object; the entry window is opened on the same code.
+constexpr char kObjectCode[] = "ABCDE";
+
+// Gives the object its name, code and path, and `shots` shots with texts in the measured fields.
+void FillSurvey(vl::SurveyObject& o, int shots) {
+    o.objectname = "Velika";
+    o.objectid = kObjectCode;
+    o.objectpath = "/tmp/velika.kvx";
+    o.SetShotCount(shots);
+    for (int k = 1; k <= shots; ++k) {
+        vl::Shot& s = o.shot(k);
+        // Shot k runs from station k-1 to station k, so the object is one unbranched chain.
+        s.shotfrom = std::to_string(k - 1);
+        s.shotto = std::to_string(k);
+        // The texts vary with k: shot 361 gets length 3.21 and azimuth 1.5, and every seventh
+        // shot gets a note.
+        s.shotlength = "3.2" + std::to_string(k % 10);
+        s.shotazimuth = std::to_string(k % 360) + ".5";
+        s.shotinclination = "-12.25";
+        s.left1 = "0.5";
+        s.right1 = "1.25";
+        s.up1 = "2";
+        s.down1 = "0.3";
+        s.shotnote = k % 7 ? "" : "opomba";
+    }
+}
+
+// A clipboard block of `rows` rows. Each row has nine tab-separated fields and ends in CR LF; row 0
+// starts with stations 0 and 1. The length is written with a decimal comma, the last field with a
+// point.
+std::string PasteBlock(int rows) {
+    std::string block;
+    for (int r = 0; r < rows; ++r)
+        block += std::to_string(r) + "\t" + std::to_string(r + 1) + "\t4,5\t123\t-5\t1\t1\t2\t0.5\r\n";
+    return block;
+}
+
+// The environment is itself the dispatcher's host and gives it the way to the grid. Members are
+// initialised in the order they are declared, so ws, routines and vnos must stay above dispatcher,
+// which takes the first two and reaches the grid through the third.
+struct Env : vl::RequestHost {
     vl::Workspace ws;
     vl::ScriptedPrompter prompter;
     vl::MemorySettingsStore settings;
     vl::MemoryClipboard clipboard;
     CopyOnlyRoutines routines;
-    Host host;
-    vl::Dispatcher dispatcher{ws, host, routines};
+    vl::Vnos* vnos = nullptr; // null until the constructor has made the window
+    vl::Dispatcher dispatcher{ws, *this, routines};
     MainStandIn mainHost;
-    vl::Vnos* vnos = nullptr;
+
+    vl::EntryGrid* ShotEntryGrid() override { return vnos; }
 
     explicit Env(int shots) {
         // Comes first because Qt needs its application object before any widget, and the window is
@@ -64,35 +96,14 @@
         ws.store.SetShotCapacity(shots + 100);
         ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 1, "Preserve");
         ws.store.currentobject = 1;
-        vl::SurveyObject& o = ws.store.object(1);
-        o.objectname = "Velika";
-        o.objectid = "ABCDE";
-        o.objectpath = "/tmp/velika.kvx";
-        o.SetShotCount(shots);
-        for (int k = 1; k <= shots; ++k) {
-            vl::Shot& s = o.shot(k);
-            // Shot k runs from station k-1 to station k, so the object is one unbranched chain.
-            s.shotfrom = std::to_string(k - 1);
-            s.shotto = std::to_string(k);
-            // The texts vary with k: shot 361 gets length 3.21 and azimuth 1.5, and every seventh
-            // shot gets a note.
-            s.shotlength = "3.2" + std::to_string(k % 10);
-            s.shotazimuth = std::to_string(k % 360) + ".5";
-            s.shotinclination = "-12.25";
-            s.left1 = "0.5";
-            s.right1 = "1.25";
-            s.up1 = "2";
-            s.down1 = "0.3";
-            s.shotnote = k % 7 ? "" : "opomba";
-        }
+        FillSurvey(ws.store.object(1), shots);
         mainHost.dispatcher = &dispatcher;
         vnos = new vl::Vnos(ws, &mainHost);
-        host.vnos = vnos;
-        ws.shotEntry.klabel = "ABCDE";
+        ws.shotEntry.klabel = kObjectCode;
     }
     // The window is deleted in the destructor's body, while the workspace and dispatcher it was
     // wired to still exist; members are destroyed only after the body ends.
-    ~Env() {
+    ~Env() override {
         vnos->zakljucivnosTag.clear();
         delete vnos;
     }
@@ -110,7 +121,7 @@
         benchmark::DoNotOptimize(env.vnos->grid.RowCount());
     }
 }
-BENCHMARK(BM_LoadIntoGrid)->Arg(65025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoGrid)->Arg(vl::kMaxShots)->Unit(benchmark::kMillisecond);
 
 void BM_CommitFromGrid(benchmark::State& state) {
     Env env(static_cast<int>(state.range(0)));
@@ -124,16 +135,19 @@
     }
 }
 // Second argument 1: the commit includes computing the object.
-BENCHMARK(BM_CommitFromGrid)->Args({65025, 0})->Args({65025, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitFromGrid)
+    ->Args({vl::kMaxShots, 0})
+    ->Args({vl::kMaxShots, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThroughGrid(benchmark::State& state) {
-    Env env(65025);
+    Env env(vl::kMaxShots);
     env.Load();
     env.vnos->resize(1000, 700);
     for (auto _ : state) {
         // Sixteen jumps, to rows 1, 4097 and so on up to 61441, followed by one grab that renders
         // the viewport where the last jump left it.
-        for (int top = 1; top < 65025; top += 4096) env.vnos->SetTopRow(top);
+        for (int top = 1; top < vl::kMaxShots; top += 4096) env.vnos->SetTopRow(top);
         env.vnos->tabela->viewport()->grab();
     }
 }
@@ -147,12 +161,7 @@
     // with a single shot.
     env.prompter.inputs.push_back(std::to_string(rows));
     env.vnos->mnustevilo_Click();
-    std::string block;
-    // Each row has nine tab-separated fields and ends in CR LF; row 0 starts with stations 0 and
-    // 1. The length is written with a decimal comma, the last field with a point.
-    for (int r = 0; r < rows; ++r)
-        block += std::to_string(r) + "\t" + std::to_string(r + 1) + "\t4,5\t123\t-5\t1\t1\t2\t0.5\r\n";
-    env.clipboard.SetText(block);
+    env.clipboard.SetText(PasteBlock(rows));
     env.vnos->tabela->setFocus();
     env.vnos->SetCurrentCell(1, 1);
     for (auto _ : state) {
